The device grid tests spell out the page lookup and control type every time they touch a check box or button. They also repeat the pairing of a queued file dialog answer with the button that opens the dialog. The check box test lists its boxes in one place and the settings they store in another, so nothing ties a box to its setting. Make these tests read as what the user does, with the lookup and the pairing stated once and each box next to its setting. The existing checks must keep their meaning.

These tests work on a `ModbusDialog` that the fixture holds in `page_`. Whenever a test needs a control, it writes `Control<QCheckBox>(page_.get(), id)` or `Control<QPushButton>(page_.get(), id)` in full and then calls `click`, `isChecked` or `isEnabled` on the result. The part that matters, which is the control and what happens to it, sits at the end of a long expression. In the F1 test, five statements have this shape, so the reader has to filter out the lookup to see that two boxes are cleared, one is set again and the write button changes its state.

The obvious shortcut would be the base fixture's own `Click`, but it does not fit here. `PageTest::Click` acts on the current page of the main window, and this fixture constructs the dialog directly without making a window. I therefore want two small accessors in the fixture, `CheckBox` and `Button`, that look on `page_`. A short comment beside them says why `Click` is not used, because otherwise the next person will probably try to replace them with it.

I return references from both accessors. The present lines dereference the result of `Control` immediately, so a missing control is not handled gracefully today either, and a reference states the same assumption. I also keep the two control types apart instead of introducing one accessor for a common button base class. The tests already use `Control` with exactly `QCheckBox` and `QPushButton`, so I do not depend on how the lookup treats any other type.

The profile file test has a second repetition. Each use of the load or save button takes two statements: one queues the answer on `Ask()`, the other clicks the button. Their order matters, because the scripted service answers a file dialog from its queue when the dialog is requested, and a request without a queued answer counts as cancelled. If somebody swapped the two statements, the load would silently become a cancelled one. `LoadProfileFrom` and `SaveProfileTo` fix that order in one place each.

For the cancelled case, the test today queues `QString()`, clicks `kLoadProfile` and expects the time zone cell to read "+3:00". Afterwards, `LoadProfileFrom(QString())` queues the same `QString()` and clicks the same button, and the expectation of "+3:00" stays where it is. I keep the parameter a `QString` rather than a `std::string`, so that the cancelled case hands over precisely the value it does now and not one converted from an empty standard string. The two calls with real paths keep their `QString::fromStdString` conversion for the same reason.

`SaveProfileTo` has just one caller, so on its own it would hardly pay for itself. I still add it, since saving has the same ordering constraint as loading, and a test that loads through one named step and saves through two raw ones would be harder to read than either style used throughout.

The check box test has a different weakness. It loops over three ids, clicks each box, reads the store and then checks `increment`, `clearJournals` and `setCurrentTime` in three separate statements. That `kIncrementSerial` belongs to `increment` follows only from the names. I put each id and a pointer to its `DeviceCommonSettings` member into one row of a local table. A further check box would then need one new row, instead of an entry in the id list and a separate expectation.

I deliberately keep two loops over that table. Reading the store right after each click would fit in a single loop, but it would no longer notice a later click that puts an earlier setting back. With two loops the store is read once, after all three clicks, exactly as now. Nothing else is pressed in between, so the comment about the click itself saving remains true.

The failure output does change a little. Suppose the box with id 1010, `kIncrementSerial`, were not saved. Today the failing expression is `stored.increment`, which names the setting but not the box. With the table the expression is `stored.*box.setting`, which is the same text for every row, so I stream `box.id` into the expectation and the message carries 1010. The check before the click already reports the id in this way, so both halves of the test identify a box by the same number.

What has to be pinned down is already pinned down by these tests, so no new case is needed. All three boxes must start checked and be stored as false, the write button must be disabled after the journal and clock boxes are cleared, and it must be enabled once the clock box is set again. The sequence of clicks, key events and expectations stays as it is, and the F1 calls remain direct calls to `page_->OnKey`, which are short and clear enough. The headers these tests need are probably all included already, since the same control types and settings are in use there now.

@@ -47,6 +47,20 @@
     }
     QVariant CellData(int row, int column, int role) {
         return Grid().Model().data(Grid().Model().index(row, column), role);
+    }
+
+    // The controls are looked up on page_ itself: Click of PageTest works on the current page of
+    // the main window, and these tests make no window.
+    QCheckBox& CheckBox(int id) { return *Control<QCheckBox>(page_.get(), id); }
+    QPushButton& Button(int id) { return *Control<QPushButton>(page_.get(), id); }
+    // The load and save buttons open a file dialog when clicked, so its answer is queued first.
+    void LoadProfileFrom(const QString& file) {
+        Ask().AnswerOpenFile(file);
+        Button(ModbusDialog::kLoadProfile).click();
+    }
+    void SaveProfileTo(const QString& file) {
+        Ask().AnswerSaveFile(file);
+        Button(ModbusDialog::kSaveProfile).click();
     }
 
     std::unique_ptr<ModbusDialog> page_;
@@ -185,17 +199,24 @@
 }
 
 TEST_F(DeviceGridFixture, CheckBoxesAreStoredAtOnce) {
-    for (const int id : {ModbusDialog::kIncrementSerial, ModbusDialog::kClearJournals,
-                         ModbusDialog::kSetCurrentTime}) {
+    const struct {
+        int id;
+        bool DeviceCommonSettings::*setting;
+    } boxes[] = {
+        {ModbusDialog::kIncrementSerial, &DeviceCommonSettings::increment},
+        {ModbusDialog::kClearJournals, &DeviceCommonSettings::clearJournals},
+        {ModbusDialog::kSetCurrentTime, &DeviceCommonSettings::setCurrentTime},
+    };
+    for (const auto& box : boxes) {
         // All three start checked, so one click clears each of them. Nothing else is pressed
         // before the store is read, which shows that the click itself saves.
-        EXPECT_TRUE(Control<QCheckBox>(page_.get(), id)->isChecked()) << id;
-        Control<QCheckBox>(page_.get(), id)->click();
+        EXPECT_TRUE(CheckBox(box.id).isChecked()) << box.id;
+        CheckBox(box.id).click();
     }
     const DeviceCommonSettings stored = StoredCommon();
-    EXPECT_FALSE(stored.increment);
-    EXPECT_FALSE(stored.clearJournals);
-    EXPECT_FALSE(stored.setCurrentTime);
+    for (const auto& box : boxes) {
+        EXPECT_FALSE(stored.*box.setting) << box.id;
+    }
 }
 
 TEST_F(DeviceGridFixture, ProfileFilesAreLoadedIntoTheGridAndSaved) {
@@ -210,12 +231,10 @@
 
     // An empty file name stands for a cancelled dialog. The grid must then keep its value, +3:00,
     // which differs from the +0:00 in the file.
-    Ask().AnswerOpenFile(QString());  // cancelled
-    Control<QPushButton>(page_.get(), ModbusDialog::kLoadProfile)->click();
+    LoadProfileFrom(QString());  // cancelled
     EXPECT_EQ(Grid().CellText(timezone, 1), "+3:00");
 
-    Ask().AnswerOpenFile(QString::fromStdString(file));
-    Control<QPushButton>(page_.get(), ModbusDialog::kLoadProfile)->click();
+    LoadProfileFrom(QString::fromStdString(file));
     EXPECT_EQ(Grid().CellText(timezone, 1), "+0:00");
     EXPECT_FALSE(Grid().IsChecked(DeviceGroupRow(DeviceGroup::kLoRa), 0));
     // Loading also stores the profile at once; no separate save is needed for it to last.
@@ -225,8 +244,7 @@
     // below. The edit makes the saved file differ from the loaded one.
     Edit(RowOfKey("MePeriod"), 1, 0);  // polling period 1 s
     const std::string saved = Folder().File("saved.ini");
-    Ask().AnswerSaveFile(QString::fromStdString(saved));
-    Control<QPushButton>(page_.get(), ModbusDialog::kSaveProfile)->click();
+    SaveProfileTo(QString::fromStdString(saved));
     const ParameterProfile written = LoadProfileFile(saved);
     EXPECT_EQ(written, Context().profile);
     EXPECT_EQ(written.device.mePeriod, 1);
@@ -250,18 +268,18 @@
     engine.SetState(kEngineIdle);
     // Both boxes start checked, so these clicks clear them. With nothing read from the detector
     // either, no work is left for a write.
-    Control<QCheckBox>(page_.get(), ModbusDialog::kClearJournals)->click();
-    Control<QCheckBox>(page_.get(), ModbusDialog::kSetCurrentTime)->click();
+    CheckBox(ModbusDialog::kClearJournals).click();
+    CheckBox(ModbusDialog::kSetCurrentTime).click();
 
     // F1 is handed straight to the page, past the disabled button, so the page itself has to
     // refuse the write.
     page_->OnKey(ForwardedKeyEvent::kF1);
     EXPECT_EQ(engine.State(), kEngineIdle);
-    EXPECT_FALSE(Control<QPushButton>(page_.get(), ModbusDialog::kWrite)->isEnabled());
+    EXPECT_FALSE(Button(ModbusDialog::kWrite).isEnabled());
 
     // Setting the clock alone is a write of its own, with no group to write.
-    Control<QCheckBox>(page_.get(), ModbusDialog::kSetCurrentTime)->click();
-    EXPECT_TRUE(Control<QPushButton>(page_.get(), ModbusDialog::kWrite)->isEnabled());
+    CheckBox(ModbusDialog::kSetCurrentTime).click();
+    EXPECT_TRUE(Button(ModbusDialog::kWrite).isEnabled());
     page_->OnKey(ForwardedKeyEvent::kF1);
     EXPECT_EQ(engine.State(), kEngineWriteDeviceParameters);
     // The write runs in the background, so its result is looked at only once the link is ready
